In ParameterMappingToTheEngine, the Knee, Rms and Bypass cases that expect 0 prove little. A fresh plugin already has these switches off, so the cases pass even if the change is ignored or the processor sends no engine image. The test should show that a switch which is on goes off again at these values, and it should fail when an image is missing.

The `ints` table contains three rows that expect 0: parameter 106 at 0.99, 107 at 0.999 and 100 at 0.5. `run` builds a fresh plugin for each row, sends the value with one silent 64-frame block and returns the recorded `CORE`. A fresh plugin has these switches off, so the expected 0 is also what the engine holds when nothing happens. These rows therefore cannot distinguish a value that was read as off from a value that was never applied.

There is a second way to get the same false pass. `ImageRecorder::core()` starts from a zero-filled record and copies whatever bytes were recorded, so it returns all zeros when no image arrived. `run` only checks the result of `process`, not that an image came. A row that expects 6380 or 1 would fail in that situation, but the three zero rows would still pass.

For the first problem, I want each switch to be on before the off value is sent. A small `switches` table holds the id, the off value and the field. Its loop sends 1.0 in one block, expects the field to be 1, then clears the input changes and sends the off value to the same plugin. Sending both points in a single block would not work as well, because the image would only show the final state and the test could not confirm that the switch was ever on. I keep the three rows in `ints`, because they still cover the off value as the first change a fresh plugin gets. The other rows expect values that an all-zero image cannot produce, so they do not need a second block.

For the second problem, `run` should require exactly one image of `kCompressImageSize` bytes, since it processes exactly one non-empty block. It returns a `CORE`, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` fits. The switch loop sits directly in the test body, so it can use `ASSERT_EQ` on `process`, and it expects two images after the second block. Without that count, a missing second image would leave the first one in the recorder. The field check would then fail too, but the count makes the cause clear.

Take 106 at 0.99. If the processor dropped that point, the present row would compare 0 with 0 and pass. In the new loop `kneeMode` is 1 after the first block, so a dropped point leaves it at 1 and the comparison with 0 fails. Now take 100 at 0.5 with no image sent: the present row again reads 0 from the empty record and passes, while the image count in `run` is then 0 instead of 1 and fails. The comment above `run` promises a single block for each case, so it has to be limited to the float and int cases.

@@ -225,9 +225,21 @@
         {44100, 107, 0.999, &CORE::rmsMode, 0},       {44100, 100, 0.5001, &CORE::bypass, 1},
         {44100, 100, 0.5, &CORE::bypass, 0},
     };
-
-    // Each case gets a fresh activated plugin whose single 64-frame block carries just that one
-    // change. The recorded image shows what the engine took from it.
+    struct SwitchCase {
+        ParamID id;
+        double off;
+        int64_t CORE::*field;
+    };
+    // The switches start off, so the zeros above would also hold for a change that got lost. Here
+    // each switch is on before it gets the highest value tested above that still reads as off.
+    const SwitchCase switches[] = {
+        {106, 0.99, &CORE::kneeMode},
+        {107, 0.999, &CORE::rmsMode},
+        {100, 0.5, &CORE::bypass},
+    };
+
+    // Each float and int case gets a fresh activated plugin whose single 64-frame block carries
+    // just that one change. The recorded image shows what the engine took from it.
     auto run = [&](double rate, ParamID id, double value) {
         auto plugin = activePlugin(rate);
         ImageRecorder image;
@@ -236,8 +248,28 @@
         fillConstant(*block, 64, 0.0f);
         block->inputChanges.add(id, value);
         EXPECT_EQ(plugin->process(*block), kResultOk);
+        // Without an image core() is all zeros, which would pass for a switch that is off.
+        EXPECT_EQ(image.images, 1);
+        EXPECT_EQ(image.bytes.size(), kCompressImageSize);
         return image.core();
     };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(testing::Message() << c.id << " from 1 to " << c.off);
+        auto plugin = activePlugin();
+        ImageRecorder image;
+        image.attach(*plugin);
+        auto block = plugin->makeBlock(64);
+        fillConstant(*block, 64, 0.0f);
+        block->inputChanges.add(c.id, 1.0);
+        ASSERT_EQ(plugin->process(*block), kResultOk);
+        EXPECT_EQ(image.core().*c.field, 1);
+
+        block->inputChanges.clear();
+        block->inputChanges.add(c.id, c.off);
+        ASSERT_EQ(plugin->process(*block), kResultOk);
+        EXPECT_EQ(image.images, 2);
+        EXPECT_EQ(image.core().*c.field, 0);
+    }
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.value);
         EXPECT_EQ(run(c.rate, c.id, c.value).*c.field, c.expected);
